In the find prompt, Backspace takes off one character at a time, so correcting a long search text means pressing it once for each wrong character. Ctrl-W should erase the last word together with any blanks typed after it, and keep the blank before it so a new word can follow. Ctrl-U should empty the search text. Both should leave the prompt open for further typing.

The only key in `TypeIntoPrompt` that shortens the query is Backspace, which lowers `prompt.query.length` by one. Every other code that gets past Enter and Esc is either appended, if `PrintableInPrompt` accepts it and there is room below `MaxSearchLength`, or has no effect. Replacing a mistyped surname or starting a new search therefore costs one key press per character. Esc is no shortcut, because it returns `PromptStep::Close` instead of clearing the text.

Ctrl-W arrives as code 23 and Ctrl-U as code 21, and these are the usual line-editing keys for erasing a word and a line. `PrintableInPrompt` requires a code of at least 32, so both do nothing today and no typed character is lost by giving them a meaning. Code 127 is also free, but the function rejects it explicitly and a test may well rely on that, so I leave it alone. The two constants are needed only by this function, so they can sit in the anonymous namespace next to `PrintableInPrompt`. Both keys return `PromptStep::Editing`, which callers already handle, so no new step is needed.

For the word, I scan backwards from the end: first over trailing blanks, then over the characters before them until the next blank or the start. The blank before the word stays, so the replacement can be typed at once. A blank is a space or code 255, since the prompt accepts 255 as printable and code page 437 draws it as a blank. I do not treat punctuation as a boundary, because the rule should be predictable from what is seen on the row. Lowering the length is enough, as Backspace also leaves the old bytes behind the end.

Take "JOHN SMIHT", which has length 10. Code 23 falls through today and the length stays 10. With the change the scan stops behind the space, the length becomes 5 and the query is "JOHN ". A second Ctrl-W skips that space, erases "JOHN" and gives length 0. Code 21 on the same ten characters also leaves them untouched today, and will set the length to 0 directly. An empty query stays empty with either key, because both loops test `length > 0` before reading a character.

Codes 21 and 23 can also be the scan codes of extended keys. The return on `scanCode` comes before the new branches, so a 0 followed by 23 still changes nothing. A test should pin that down, together with the two-word example, trailing blanks, a query made only of blanks, an empty query, and typing a letter straight after each key. The prompt's row now can shrink by many characters at once. The drawing code probably rewrites the whole row, but that still has to be checked on the screen.

@@ -40,7 +40,23 @@
 
 constexpr std::array<uint8_t, 256> FoldTable = MakeFoldTable();
 
+// Control codes that erase more of the query than Backspace does.
+constexpr uint8_t KeyEraseWord = 23;   // Ctrl-W
+constexpr uint8_t KeyEraseQuery = 21;  // Ctrl-U
+
 bool PrintableInPrompt(uint8_t keyCode) { return keyCode >= 32 && keyCode != 127; }
+
+// The space, and code page 437's second blank, which can be typed as well.
+bool BlankInPrompt(uint8_t c) { return c == ' ' || c == 0xFF; }
+
+// The query's length once its last word and the blanks behind that word are
+// gone. The blank before the word stays, ready for another word.
+uint8_t LengthBeforeLastWord(const Text& query) {
+    int length = query.length;
+    while (length > 0 && BlankInPrompt(query.chars[length - 1])) --length;
+    while (length > 0 && !BlankInPrompt(query.chars[length - 1])) --length;
+    return static_cast<uint8_t>(length);
+}
 
 }  // namespace
 
@@ -50,7 +66,11 @@
     if (scanCode || keyCode == 0) return PromptStep::Editing;
     if (keyCode == KeyEnter) return PromptStep::Search;
     if (keyCode == KeyEscape) return PromptStep::Close;
-    if (keyCode == KeyBackspace) {
+    if (keyCode == KeyEraseWord) {
+        prompt.query.length = LengthBeforeLastWord(prompt.query);
+    } else if (keyCode == KeyEraseQuery) {
+        prompt.query.length = 0;
+    } else if (keyCode == KeyBackspace) {
         if (prompt.query.length > 0) --prompt.query.length;
     } else if (PrintableInPrompt(keyCode) && prompt.query.length < MaxSearchLength) {
         prompt.query.chars[prompt.query.length++] = keyCode;
